The Style page offers overflow settings, but the preview looks the same whichever is chosen. Show a vertical scroll bar inside the border at the right: always for Scroll, and for Auto when the rows the preview draws are taller than the space inside the border. Leave it out where that space is too narrow for one. Other overflow values should look as they do now.

The menu settings carry m_nOverflow, with kOverflowScroll and kOverflowAuto among its values, but the preview does not act on it. After the last row, DrawPreview only restores the font, background mode and text colour. Someone who picks Scroll or Auto therefore gets no sign of the choice, and a menu whose rows run past the bottom looks simply cut off. The value is already in the CMenuSettings that DrawPreview receives, so the renderer can show it without any change to its interface.

I want a small helper beside DrawBorderAndBackground, called once the rows are drawn. By then y has advanced past the last row, so y - top is the height of the drawn content and no separate row count is needed. Being drawn last, the bar covers any text that reaches under it, much as a real bar takes that space. The alternative is to reserve the width beforehand, but for Auto that means knowing the content height before drawing, and it would move the rows' limits for little gain in a still picture. A live scroll bar control makes no sense in a host's device context, so I draw a plain track and thumb in system colours with FillSolidRect and Draw3dRect.

Take an interior 100 units high and a bar width of 17. With Auto and five rows of 40, the content is 200 high. At present only the rows appear; with the helper there is a track, and a thumb of 100 * 100 / 200 = 50 at the top. With two rows of 40, the content is 80, so Auto adds nothing, while Scroll gives a track without a thumb because there is nothing to scroll. For content 2000 high the proportional thumb would be only 5, so it is raised to the bar's width, 17, and it is never taller than the track.

Stored settings can hold any number, so the arithmetic needs care. The track goes through MakeRect, and I take the height from the clamped result; squaring it then fits easily in 64 bits. The division happens only when the content is taller than a positive height, so the divisor cannot be zero. An interior with no height, or one narrower than the bar, gets no bar, which keeps the bar off the left border. A negative line height gives a negative content height and so counts as fitting. The bar's width comes from the system metric and is used directly as a logical width, so under a scaled mapping it scales along with everything else.

Tests should pin down Scroll with short content, Auto just at and just above the interior height, and the default and hidden values, which must paint exactly what they paint today. A wide border is worth a case too, since the bar must stay inside it. Content exactly as high as the interior does not count as overflowing.

@@ -58,6 +58,34 @@
         dc.FillSolidRect(&fill, menu.m_crBackground);
     }
     return inner;
+}
+
+// The vertical scroll bar that the overflow setting asks for, at the right edge of the inner rectangle:
+// always for scroll, and for auto when the rows are taller than the rectangle. The thumb stands at the
+// top and shows the share of the rows that fits; when all of them fit there is only the track.
+void DrawScrollBar(CDC& dc, const CMenuSettings& menu, const Bounds& inner, long long contentHeight)
+{
+    const long long width = ::GetSystemMetrics(SM_CXVSCROLL);
+    const RECT track = MakeRect(inner.right - width, inner.top, inner.right, inner.bottom);
+    // Taken from the clamped rectangle, so that its square below cannot overflow.
+    const long long height = static_cast<long long>(track.bottom) - track.top;
+    if (height <= 0 || inner.right - inner.left < width)
+        return;
+
+    const bool overflows = contentHeight > height;
+    if (menu.m_nOverflow != kOverflowScroll && !(menu.m_nOverflow == kOverflowAuto && overflows))
+        return;
+
+    dc.FillSolidRect(&track, ::GetSysColor(COLOR_SCROLLBAR));
+    if (!overflows)
+        return;
+
+    // No shorter than the bar is wide, unless the track itself is.
+    const long long thumbHeight = std::min(height, std::max(width, height * height / contentHeight));
+    const RECT thumb = MakeRect(track.left, track.top, track.right, track.top + thumbHeight);
+    dc.FillSolidRect(&thumb, ::GetSysColor(COLOR_3DFACE));
+    dc.Draw3dRect(thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top,
+        ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
 }
 
 // Restricts drawing to the object's rectangle within whatever the host had clipped to, and gives the
@@ -165,6 +193,9 @@
         }
     }
 
+    // y is now the bottom of the last row; the bar goes over whatever text reaches under it.
+    DrawScrollBar(dc, menu, inner, y - top);
+
     dc.SelectObject(previousFont);
     dc.SetBkMode(previousBkMode);
     dc.SetTextColor(previousTextColor);
